When a take-back of a restore fails because the disk is full, the user is asked whether the product is still running and whether to try again. That advice is wrong, and every retry fails the same way. Older kept versions of the same database may be using the very room that is missing.

For want of room, name the database's directory and offer to delete one older kept version, giving its name and size, before trying again. Refusing ends the take-back. If no such version can free room, ask the user to make room first. Other failures keep today's question.

The retry loop in `CofnijOdtworzenie` treats every failure of `KopiujPlikOtwarty` alike. It calls the function without the optional last argument, so the kind of failure is lost, and then asks whether the product is running. That question suits a database held open by another program. It misleads when the disk is full, because closing a program frees nothing and the next attempt fails for the same reason. `KopiujPlikOtwarty` can already report `TBladKopii::BrakMiejsca`, and its header says that a retry never helps a full disk.

The take-back is also where a full disk is likely to matter. The version is put back with `TSposobKopii::Kopia`, so for a while the disk must hold the kept version, the new copy and the database being replaced. Older kept versions are whole databases too, and the user has no hint that one of them could make the difference. I therefore pass `&blad`, and on `BrakMiejsca` the loop goes to a new helper, `ZrobMiejsce`, instead of the existing question. I also pass the database's directory as `opisKatalogu`, so the message about missing room names a place the user knows.

Switching to `TSposobKopii::BezPrzepisania` would need no room at all, but I decide against it. The database would then share its inode with the kept name until that name is removed, and the header reserves this mode for working files that nobody writes to afterwards. A database does not fit that description. Deleting older versions silently is no better, because they exist so that the user can go back to them. So the helper asks about one version at a time, with `KomunikatPytanieNie`, whose default answer is no.

The choice of version needs care. `ZrobMiejsce` walks the record from its start, which holds the oldest entry first, and skips intents, the version being put back and any entry whose file no longer matches. It also requires `st_nlink` to be 1. Removing one of several names of an inode frees nothing, and this condition also protects a kept name that still shares its inode with the current database. If no entry qualifies, the helper says that room must be made first and asks whether to try again, so a user who frees space elsewhere can continue.

The order of the removal matters as well. The file goes first and the record is rewritten afterwards, because rewriting the record on a full disk may itself fail. If that write fails, the stale entry does no harm, since `PlikZgodny` rejects a name that no longer exists. To detect a failed deletion, `UsunZachowana` now returns whether it removed the name. On failure the helper reports it and ends the take-back, leaving the entry in the record. `Rotuj` can go on ignoring the result. The end of `CofnijOdtworzenie` already drops an entry by name, so that code becomes `WykreslZRejestru`, which both places use.

Take a 400 MB `FIRMA.fdb` with 150 MB free and kept versions stamped `20240101-080000`, `20240201-080000` and `20240301-080000`, each 400 MB with a single name. The newest is being put back. With the present lines the copy fails, the user is asked about a running program, and answering yes leads to the same failure. With the new lines the user is offered the version from `20240101-080000` with its size in bytes. Answering yes frees 400 MB, and the next attempt has about 550 MB for a 400 MB copy.

If only the newest version is kept, nothing qualifies for deletion, and the user gets the question about making room. If the target is locked instead, `blad` is not `BrakMiejsca` and the existing question appears with its text untouched. A version deleted with the user's consent stays deleted even if a later attempt fails, so the question says that it cannot be recovered.

A test needs a small file system or some other way to make the copy report `BrakMiejsca`. It should pin down that no deletes nothing and returns false, that yes removes exactly the oldest eligible version and its entry, and that a version with a second hard link is passed over. A locked database should still lead to the old question.

@@ -181,10 +181,18 @@
     return ZapiszPlikWKatalogu(katalog, nazwa, tresc, 0640);
 }
 
-// Removes the kept name while it still bears the file recorded.
-void UsunZachowana(int katalog, const TWpis& wpis) {
-    if (PlikZgodny(katalog, wpis))
-        unlinkat(katalog, wpis.Nazwa.c_str(), 0);
+// Removes the kept name while it still bears the file recorded; whether it
+// was removed.
+bool UsunZachowana(int katalog, const TWpis& wpis) {
+    return PlikZgodny(katalog, wpis) && unlinkat(katalog, wpis.Nazwa.c_str(), 0) == 0;
+}
+
+// Drops the entry of the kept name `nazwa` from the record.
+void WykreslZRejestru(int katalog, const std::string& nazwaBazy, const std::string& nazwa) {
+    std::vector<TWpis> wpisy = CzytajRejestr(katalog, nazwaBazy);
+    wpisy.erase(std::remove_if(wpisy.begin(), wpisy.end(), [&](const TWpis& w) { return w.Nazwa == nazwa; }),
+                wpisy.end());
+    ZapiszRejestr(katalog, nazwaBazy, wpisy);
 }
 
 // Versions beyond the newest `ile` go, and so does an entry whose file is no
@@ -211,6 +219,30 @@
         nowe.insert(nowe.begin(), *it);
     }
     wpisy = std::move(nowe);
+}
+
+// After a take-back that found no room: offers to remove the oldest kept
+// version but `zostaje` (the one being put back). Only a file with no other
+// name counts, since removing one of several names frees nothing. True when
+// the take-back is to be tried again.
+bool ZrobMiejsce(int katalog, const std::string& nazwaBazy, const std::string& zostaje) {
+    for (const TWpis& wpis : CzytajRejestr(katalog, nazwaBazy)) {
+        struct stat stan{};
+        if (wpis.Zamiar || wpis.Nazwa == zostaje || !PlikZgodny(katalog, wpis, &stan) || stan.st_nlink != 1)
+            continue;
+        if (!KomunikatPytanieNie("Aby zwolnić miejsce, można usunąć starszą zachowaną wersję bazy:^" + wpis.Nazwa +
+                                 " (bajtów: " + std::to_string(wpis.Rozmiar) +
+                                 ").^Usuniętej wersji nie da się odzyskać. Czy usunąć ją i spróbować jeszcze raz?"))
+            return false;
+        if (!UsunZachowana(katalog, wpis)) {
+            KomunikatBlad("Nie można usunąć zachowanej wersji " + wpis.Nazwa + ". Odtworzenia nie cofnięto.");
+            return false;
+        }
+        // The file first: the record may need the room it gives back.
+        WykreslZRejestru(katalog, nazwaBazy, wpis.Nazwa);
+        return true;
+    }
+    return KomunikatPytanieNie("Przed następną próbą należy zwolnić miejsce na dysku. Czy spróbować jeszcze raz?");
 }
 
 TDeskryptor KopiaDeskryptora(int fd) { return TDeskryptor(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
@@ -449,17 +481,21 @@
     // The version being taken back is kept in its turn, so that this too can
     // be taken back.
     TZachowanieBazy zachowanie(TKatalogDocelowy(KatalogNadrzedny(plikBazy), katalog.Fd()), nazwaBazy, std::max(ile, 1));
-    while (!KopiujPlikOtwarty(TPlikOtwarty{plik.Fd(), -1, nazwa}, katalog.Fd(), nazwaBazy, true, TSposobKopii::Kopia)) {
+    TBladKopii blad = TBladKopii::Brak;
+    while (!KopiujPlikOtwarty(TPlikOtwarty{plik.Fd(), -1, nazwa}, katalog.Fd(), nazwaBazy, true, TSposobKopii::Kopia,
+                              nullptr, KatalogNadrzedny(plikBazy), &blad)) {
+        if (blad == TBladKopii::BrakMiejsca) {
+            if (!ZrobMiejsce(katalog.Fd(), nazwaBazy, nazwa))
+                return false;
+            continue;
+        }
         if (!KomunikatPytanieNie("Plik bazy nie może zostać zastąpiony. Być może program Morvanta jest "
                                  "uruchomiony.^Przed cofnięciem odtworzenia należy wyjść z programu. Czy spróbować "
                                  "jeszcze raz?"))
             return false;
     }
     UsunZachowana(katalog.Fd(), przywracany);
-    wpisy = CzytajRejestr(katalog.Fd(), nazwaBazy);
-    wpisy.erase(std::remove_if(wpisy.begin(), wpisy.end(), [&](const TWpis& w) { return w.Nazwa == nazwa; }),
-                wpisy.end());
-    ZapiszRejestr(katalog.Fd(), nazwaBazy, wpisy);
+    WykreslZRejestru(katalog.Fd(), nazwaBazy, nazwa);
     zachowanie.Zatwierdz();
     return true;
 }
